No end-to-end case starts the bot from a saved profile that has passed several stages and still has locked ones ahead. Check that such a profile can play its next stage and is refused the one after, so a mistake in reading saved progress gets caught.

The comment at the top says what these tests promise: among other things, the idle strategy loses every stage, and the run fails with status 1 and a reason when a stage cannot be played. It says nothing about a profile with several stages behind it and locked ones ahead. That is the state in which the program has to turn a stored number into a stage list, so an off-by-one there could go unnoticed.

I want a case of its own that checks both sides of that boundary on one profile. With five stages passed, stage 6 should be listed and stage 7 should not. Asking only for stage 7 would also pass if the saved progress were ignored and only stage 1 were listed. Asking only for stage 6 would also pass if every stage were open. `SeedProfile` should be able to prepare this profile, since it takes the number of passed stages. The stored progress is probably what decides the list.

I use the idle strategy for both runs. Whether the default strategy wins stage 6 from a seeded profile depends on play, which is not the subject here, while the idle one is already expected to lose. The refused run goes first, so its result cannot depend on anything that the played battle might save.

For `--stages 7` the test expects status 1, the text "stage 7 is not in the stage list" in the log and an empty standard output. For `--stages 6` it expects status 0 and exactly one line that matches `kLine`, with stage 6 and result "lost". Today neither input is tried on such a profile, so a wrong answer to either one fails no test. I leave out what a lost stage does to the saved progress, because that is a separate promise. The opening comment has to mention the new case, as it lists what the tests cover.

@@ -2,8 +2,9 @@
 // default strategy wins stages 1 to 12 in order, its record replayed through --input prints the
 // same lines, hash included, and the same run twice gives the same lines; the idle strategy loses
 // every stage; the run refuses what does not go together and fails, with status 1 and a line
-// saying why, when a stage cannot be played; and a paused game (the window away, or a time scale
-// of 0) is left alone.
+// saying why, when a stage cannot be played; a profile part way through the stages can play its
+// next one and not the one after; and a paused game (the window away, or a time scale of 0) is
+// left alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -177,6 +178,25 @@
     }
 }
 
+TEST(Autoplay, AProfilePartWayPlaysItsNextStageAndNotTheOneAfter) {
+    testing_support::TempDir dir("lawnguard-autoplay");
+    const auto user = dir.Path() / "partway";
+    SeedProfile(user, 5);  // stages 1 to 6 listed
+    const Outcome beyond = Play(user, {"--autoplay", "--strategy", "idle", "--stages", "7"});
+    EXPECT_EQ(beyond.status, 1);
+    EXPECT_NE(beyond.err.find("stage 7 is not in the stage list"), std::string::npos) << beyond.err;
+    EXPECT_EQ(beyond.out, "");
+
+    const Outcome next = Play(user, {"--autoplay", "--strategy", "idle", "--stages", "6"});
+    ASSERT_EQ(next.status, 0) << next.err;
+    const std::vector<std::string> lines = Lines(next.out);
+    ASSERT_EQ(lines.size(), 1u) << next.out;
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(lines[0], m, kLine)) << lines[0];
+    EXPECT_EQ(m[1], "6") << lines[0];
+    EXPECT_EQ(m[2], "lost") << lines[0];
+}
+
 TEST(Autoplay, APausedGameIsLeftAlone) {
     testing_support::TempDir dir("lawnguard-autoplay");
     // The window away for 10 s in the middle of the battle: the battle pauses, and the bot does
